Starting the program again in its own place does not work on a Linux kernel that lacks `CLOSE_RANGE_CLOEXEC`, or in a sandbox that refuses `close_range`: a restart ends with "cannot start again". It should work there too, as long as `/proc` can be read, and still hand no open descriptor except standard input, output and error to the new program.

After an interrupted release is completed, a failed start of the new program must also no longer let the old one load the new release's desktop module. The desktop start should fail with the reason instead.

`StartAgain` has two users in `main`: the restart after the application has run, and the lambda `load_desktop`, which starts the new program when completing an interrupted release has replaced the program file. Both depend on one call, `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)`. If that call returns anything but 0, `StartAgain` prints a message and returns without trying `execv`.

That is stricter than it needs to be. `close_range` arrived in Linux 5.9 and the `CLOSE_RANGE_CLOEXEC` flag only in 5.11, so a 5.10 kernel has the call but answers `EINVAL`. An older kernel answers `ENOSYS`, and a sandbox's system call filter may answer `EPERM`. In none of these cases is anything wrong with the program file or with the descriptors. Only the quick way of marking them is missing.

Take a restart on a 5.10 kernel. Today `close_range` fails, standard error gets "lumora: cannot start again: Invalid argument", and `main` returns 1. By then `options.face.reset()` has already run, so the window is gone and the user who asked for a restart has no program at all. With the new code the same `EINVAL` leads to a walk over the open descriptors, and `execv` is then reached as on a newer kernel.

I can't simply ignore the failure and call `execv` anyway. The comment above `StartAgain` gives the reason: a display connection or a held lock would stay open in the new program, and a lock still held would make the new program a later start of itself. The fallback therefore has to give the same guarantee, which means close-on-exec on every open descriptor from 3 up. Closing them outright is no good either, because `execv` can still fail and the process then has to report that with its libraries intact.

For the list of descriptors I use `/proc/self/fd`. The alternative is to count up to the descriptor limit, but that limit can be very large, and it can have been lowered after a higher descriptor was opened, which the loop would then miss. The directory names exactly what is open. `RunsFrom` already relies on `/proc/self/exe`, so this is no new kind of dependency. If the directory cannot be opened or read, the restart still fails and says why, since going ahead would break the guarantee.

The walk has a few edge cases. `std::atoi` gives 0 for "." and "..", so the test `fd > 2` skips those together with the three standard descriptors. For entries "0", "1", "2", "3" and "7", only 3 and 7 are marked. The stream that reads the directory has a descriptor of its own, and marking it as well does no harm. Another thread may close a descriptor between the listing and the `fcntl` call, so `EBADF` counts as success: there is nothing left to pass on. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call to tell the two apart.

One weakness remains. A thread that opens a descriptor without close-on-exec during the walk could be missed. The single `close_range` call has the same gap between its return and `execv`, so the fallback widens that window a little but does not create it. I keep `close_range` as the first choice for that reason, and because it is one call.

The second problem is what happens when starting again fails inside `load_desktop`. `StartAgain` returns nothing, so the lambda carries on to `platform::LoadDesktopPlatform`. At that point the renames are complete and `RunsFrom` has just said that the program file is no longer the one running. The old program then asks for the new release's module, which is exactly what the comment above the lambda means to prevent. The loader does compare an interface digest, but that covers the platform layer only, so two releases with the same layer would pass the check and run mixed.

The lambda already returns a `base::Status`, so the natural fix is for `StartAgain` to return one as well and for the lambda to pass it on. The factory then fails and no face is made, and `main` probably reports the reason through `options.error` as it does for a missing display. The cost is that a user whose new program cannot be executed gets a message where the old program might have come up. I accept that, because the state on disk is the new release and the next start runs that file anyway.

With a returned status, `StartAgain` should not print too, or the desktop path would report the same failure twice. The caller at the end of `main` prints instead. `base::PosixError` forms "context: strerror", so for a program file `/opt/lumora/lumora` that may not be executed, a restart gives "lumora: cannot start /opt/lumora/lumora again: Permission denied" both before and after, with exit code 1. I copy `errno` before building that context string, because the concatenation allocates and could disturb it.

The includes follow from this: `<dirent.h>` for the directory functions, `<cstdlib>` for `std::atoi`, `<memory>` for the owner of the `DIR`, which `main` also needs for the `std::unique_ptr` in the lambda's parameters, and `base/status.h`. `std::strerror` has no use left once both messages come from `PosixError`, so `<cstring>` can go.

A test should make `close_range` fail, for instance with a seccomp filter that returns `EINVAL` or `ENOSYS`, open an extra descriptor without close-on-exec, ask for a restart, and check that the new process runs without that descriptor while its standard input still delivers the remaining commands. A second test should complete an interrupted release whose new program file is not executable, and check that the desktop start fails with that reason and does not load the module. A restart with a program file that cannot be executed should keep its message and its exit code of 1.

@@ -1,5 +1,6 @@
 // lumora [--headless [--work-area WxH+X+Y] | --automation] [--show-updates]
 //        [SERVER-LIST-URL MODE]
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "app/lumora_dlg.h"
 #include "app/program_options.h"
 #include "base/folders.h"
+#include "base/status.h"
 #include "platform/desktop_module.h"
 #include "platform/platform.h"
 
@@ -45,24 +48,53 @@
   return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Marks the descriptor |fd| close-on-exec. True also when |fd| is not open any more;
+// when false, errno says why.
+bool CloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags != -1 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1) return true;
+  return errno == EBADF;
+}
+
+// Marks every open descriptor from 3 up close-on-exec. close_range does that in one
+// call, but a kernel before Linux 5.11 does not know the flag (before 5.9, the call),
+// and a sandbox may refuse it: then the descriptors that /proc/self/fd lists are
+// marked one by one.
+base::Status CloseDescriptorsOnExec() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return base::Status::Ok();
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir("/proc/self/fd"));
+  if (!folder) return base::PosixError("cannot start again: /proc/self/fd", errno);
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno == 0) return base::Status::Ok();
+      return base::PosixError("cannot start again: /proc/self/fd", errno);
+    }
+    const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd > 2 && !CloseOnExec(fd)) return base::PosixError("cannot start again", errno);
+  }
+}
+
 // Starts |program_file| again in this process's place with |args|. Nothing this
 // process opened goes on into the new program: a descriptor the toolkit or a library
 // left without close-on-exec (a display connection, a lock) would stay open there, and
 // a lock still held would make the new program a later start of itself. Standard
 // input, output and error go on: the rest of the automation input is the new
-// program's. Returns only when that fails, having said why.
-void StartAgain(const std::string& program_file, std::vector<std::string> args) {
+// program's. Returns only when that fails, with the reason for the caller to report.
+base::Status StartAgain(const std::string& program_file, std::vector<std::string> args) {
   std::fflush(nullptr);
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    std::fprintf(stderr, "lumora: cannot start again: %s\n", std::strerror(errno));
-    return;
-  }
+  if (base::Status marked = CloseDescriptorsOnExec(); !marked.ok()) return marked;
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   ::execv(program_file.c_str(), argv.data());
-  std::fprintf(stderr, "lumora: cannot start %s again: %s\n", program_file.c_str(),
-               std::strerror(errno));
+  const int error = errno;
+  return base::PosixError("cannot start " + program_file + " again", error);
 }
 
 }  // namespace
@@ -79,10 +111,12 @@
   // completed before the desktop module is loaded, so that the program file and the
   // module are of one release; when that put a new program file in place of this one,
   // the new program is started in this one's place, to load the module of its build.
+  // When it cannot be started, the desktop fails for that reason: the module is the new
+  // release's now, and not for this program to load.
   const auto load_desktop = [&](int* desktop_argc, char*** desktop_argv,
                                 std::unique_ptr<platform::Platform>* face) {
     if (app::CompleteInterruptedRelease() && !RunsFrom(program_file))
-      StartAgain(program_file, original_args);
+      return StartAgain(program_file, original_args);
     return platform::LoadDesktopPlatform(desktop_argc, desktop_argv, face);
   };
   app::ProgramOptions options = app::ReadProgramOptions(&argc, &argv, load_desktop);
@@ -103,6 +137,7 @@
   // The face goes first (its windows, its claim of the instance); then the new program
   // takes this process's place.
   options.face.reset();
-  StartAgain(program_file, original_args);
+  const base::Status failure = StartAgain(program_file, original_args);
+  std::fprintf(stderr, "lumora: %s\n", failure.message().c_str());
   return 1;
 }
